DecodeDataUriScheme() recognises a Base64 data URI with a regular expression. Before it can even refuse a text, it copies everything up to the first NUL byte, and for an accepted URI it checks the Base64 alphabet twice and copies the payload once more. Data URIs can carry whole files, so this is wasteful. Recognise the URI by reading the source directly, copy nothing from a text that is refused, and define the Base64 alphabet and the fixed words of the URI once for the encoder and the decoders. Accepted inputs, results and errors must stay the same.

DecodeDataUriScheme() does a simple job with a heavy tool. It builds a static boost::regex on the first call, copies source up to its first NUL byte into a string named text, runs boost::regex_match() over that copy, and then hands the second capture to DecodeBase64(). The grammar behind the pattern is small: a fixed word, a run of bytes other than a semicolon, a second fixed word, and a run of Base64 characters up to the end.

The cost grows with the payload, and the payload is the large part of a data URI. The copy named text holds the whole URI, including all of its Base64 text. Passing what[2] to DecodeBase64() converts the capture to a std::string, so the payload is copied a second time before any byte is decoded. A text that is not a data URI at all still pays for the first copy, even when its first character already rules it out.

The alphabet is also written down twice. The pattern has the class a-zA-Z0-9=+/, and the loop in DecodeBase64() tests IsAlphaNumeric() together with '+', '/' and '='. The two agree today, but nothing ties them together. Because they agree, the loop can never throw for a captured text: it checks again, byte by byte, what the regular expression has just matched. The fixed words "data:" and ";base64," likewise appear once in EncodeDataUriScheme() and once in the pattern.

I want a direct scan instead. A helper, FindDataUriParts(), walks over the characters of source and records where the MIME part and the Base64 part begin and end, as pointers into source itself. If it returns false, nothing has been copied. If it returns true, the MIME text and the payload are each copied once, and the payload copy goes straight to base64_decode().

The payload copy has to stay, because base64_decode() takes a const std::string& and starts decoding at the first byte of that string. Avoiding it would take a codec that accepts a range, which means changing the interface in Base64.h. That is out of proportion here. Keeping the regular expression and running it over source.c_str() would remove the first copy, but it would leave the second alphabet check, the duplicated words and the general matching engine in place. Since the grammar needs no backtracking, I prefer to drop the engine from this function.

Backtracking is unnecessary because the MIME class excludes the semicolon. The first semicolon after "data:" is therefore the only place where that capture can end, and ";base64," must stand exactly there. The scan moves to that semicolon, refuses an empty MIME part, and then requires the marker. From there every remaining byte has to satisfy the Base64 test, which gives the same full match to the end that regex_match() demands.

Letter case needs care. The pattern uses the icase flag, so "DATA:" and ";BASE64," are accepted today and must remain so. SkipWord() lower-cases each byte of the input and compares it with the lower-case constant. I write the ASCII conversion by hand, in the same manner as IsAlphaNumeric(), because std::tolower() depends on the locale and Toolbox.h promises the character classes of the C locale. The MIME part itself is copied as it stands, so its case is preserved, just as the first capture preserves it.

Take "data:image/png;base64,Zm9vYmFy", which is 30 characters long. The present code copies all 30 characters into text, captures "image/png" and "Zm9vYmFy", copies the eight payload characters into a temporary string, checks them again, and produces "foobar". With the scan, the MIME part runs from offset 5 to offset 14, the marker ends at offset 22, and the payload runs from 22 to 30. The outputs are again "image/png" and "foobar", but the 30-character copy and the second check are gone.

Now take "data:text/plain;charset=utf-8;base64,AAAA". The pattern refuses it, because the first semicolon is followed by "charset" and not by "base64,". The scan stops at the same semicolon, at offset 15, and SkipWord() fails on the next character, where it finds 'c' and expects 'b'. The function returns false with both outputs untouched, as before, and it has copied nothing.

The boundaries have to match as well. "data:;base64,AAAA" is refused today because the MIME capture needs at least one character, so the scan compares mimeBegin with mimeEnd explicitly. "data:a;base64," is accepted with empty content, and an empty range passes IsBase64Text(). An input that ends in the middle of a fixed word is refused by the length comparison in SkipWord(), which comes before any character is read. The rule about NUL bytes is kept by ending the scan at std::strlen(source.c_str()).

Removing the copy named text brings one new hazard. The parts now point into source, and a caller may pass the same string as source and as mime. Today that works because the captures point into a separate copy. I therefore build the MIME text and the decoded bytes in local strings first, and swap them into the outputs only when both are complete. This also keeps the existing guarantee that an exception leaves both outputs unchanged.

DecodeBase64() keeps its contract. It still checks the whole text before it clears result, and it still throws ErrorCode_BadFileFormat on a byte outside the alphabet. The only difference is that its condition becomes a call to IsBase64Text(), the function that the URI scan uses too. DicomMapJson.cpp and DicomValue.cpp both decode through this function, so its behaviour must not move. EncodeDataUriScheme() writes the same text as before, now from the shared constants, which are in lower case as its literals are.

Two more details follow from the change. The include of boost/regex.hpp serves only the types used in DecodeDataUriScheme(), so it should go with them. The comment at the top of the file describes the regular expression and the hand-over to DecodeBase64(), and it mentions constants built once, which refers to kPattern. Both statements become false, so the comment has to describe the scan instead.

Tests should pin the accepted set, since that is where a hand-written scan could drift from the pattern. Useful cases are mixed-case fixed words, an empty MIME part, an empty payload, a second parameter before the marker, a truncated marker, a space inside the payload, and a NUL byte followed by other text. A call that passes one string as both source and mime would protect the local strings. The existing round trip over every byte value, which encodes and then decodes a URI, should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into Base64 text and data URIs and back, and computes or recognises MD5 and SHA-1
- * digests in text form. DecodeDataUriScheme() matches the URI with a regular expression and hands
- * the captured text to DecodeBase64(), which checks the alphabet before decoding. The MD5 forms
- * share one sequence: initialise, append, finish, then FormatMD5(). Apart from constants built
- * once, nothing is kept between calls.
+ * digests in text form. DecodeDataUriScheme() finds the parts of the URI by a direct scan of the
+ * source and copies them only once the whole URI is accepted. It shares the alphabet check,
+ * IsBase64Text(), with DecodeBase64(); both check the whole text before decoding. The MD5 forms
+ * share one sequence: initialise, append, finish, then FormatMD5(). Nothing is kept between calls.
  */
 #include "framework/core/Toolbox.h"
 
@@ -11,7 +11,6 @@
 #include "framework/core/Md5.h"
 #include "framework/core/MorvaneException.h"
 
-#include <boost/regex.hpp>
 #include <boost/uuid/detail/sha1.hpp>
 
 #include <cstdio>
@@ -22,6 +21,11 @@
 {
 namespace
 {
+// The fixed words of a Base64 data URI. EncodeDataUriScheme() writes them as they stand here;
+// SkipWord() accepts them in any case and needs them in lower case.
+const char kDataUriScheme[] = "data:";
+const char kDataUriMarker[] = ";base64,";
+
 bool IsSpaceOrNul(char c)
 {
   return c == '\0' || c == ' ' || (c >= 0x09 && c <= 0x0d);
@@ -30,6 +34,32 @@
 bool IsAlphaNumeric(char c)
 {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Unlike std::tolower(), this does not depend on the locale.
+char ToLowerAscii(char c)
+{
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Base64 alphabet and its padding character.
+bool IsBase64Character(char c)
+{
+  return IsAlphaNumeric(c) || c == '+' || c == '/' || c == '=';
+}
+
+// Whether the bytes from begin up to end are all Base64 characters. An empty range is accepted.
+// The position of the padding is not checked.
+bool IsBase64Text(const char* begin, const char* end)
+{
+  for (const char* p = begin; p < end; p++)
+  {
+    if (!IsBase64Character(*p))
+    {
+      return false;
+    }
+  }
+  return true;
 }
 
 void FormatMD5(std::string& result, const md5_byte_t digest[16])
@@ -58,6 +88,68 @@
     size -= piece;
   }
 }
+
+// The two variable parts of a Base64 data URI. The pointers lead into the scanned text, which must
+// stay unchanged while they are used.
+struct DataUriParts
+{
+  const char* mimeBegin;
+  const char* mimeEnd;
+  const char* base64Begin;
+  const char* base64End;
+};
+
+// Moves position past word when the text at position begins with it, in any case. Otherwise
+// returns false and leaves position where it was. The word must be in lower case.
+bool SkipWord(const char*& position, const char* end, const char* word)
+{
+  const size_t length = std::strlen(word);
+  if (static_cast<size_t>(end - position) < length)
+  {
+    return false;
+  }
+
+  for (size_t i = 0; i < length; i++)
+  {
+    if (ToLowerAscii(position[i]) != word[i])
+    {
+      return false;
+    }
+  }
+
+  position += length;
+  return true;
+}
+
+// Whether the text from begin up to end is wholly a Base64 data URI. The content of parts is only
+// meaningful when the result is true.
+bool FindDataUriParts(DataUriParts& parts, const char* begin, const char* end)
+{
+  const char* position = begin;
+  if (!SkipWord(position, end, kDataUriScheme))
+  {
+    return false;
+  }
+
+  // The MIME part ends at the first semicolon, so "data:text/plain;charset=utf-8;base64,AAAA" is
+  // refused.
+  parts.mimeBegin = position;
+  while (position < end && *position != ';')
+  {
+    position++;
+  }
+  parts.mimeEnd = position;
+
+  if (parts.mimeBegin == parts.mimeEnd || !SkipWord(position, end, kDataUriMarker))
+  {
+    return false;
+  }
+
+  // The Base64 part may be empty.
+  parts.base64Begin = position;
+  parts.base64End = end;
+  return IsBase64Text(parts.base64Begin, parts.base64End);
+}
 }  // namespace
 
 namespace Toolbox
@@ -74,12 +166,9 @@
 {
   // The whole text is checked before result is cleared; this order is what keeps result intact
   // when the exception is thrown.
-  for (const char c : data)
-  {
-    if (!IsAlphaNumeric(c) && c != '+' && c != '/' && c != '=')
-    {
-      throw MorvaneException(ErrorCode_BadFileFormat);
-    }
+  if (!IsBase64Text(data.data(), data.data() + data.size()))
+  {
+    throw MorvaneException(ErrorCode_BadFileFormat);
   }
 
   result.clear();
@@ -88,31 +177,31 @@
 
 void EncodeDataUriScheme(std::string& result, const std::string& mime, const std::string& content)
 {
-  result = "data:" + mime + ";base64,";
+  result = kDataUriScheme + mime + kDataUriMarker;
   base64_encode(result, content);
 }
 
 bool DecodeDataUriScheme(std::string& mime, std::string& content, const std::string& source)
 {
-  // The MIME part ends at the first semicolon, so "data:text/plain;charset=utf-8;base64,AAAA" does
-  // not match. The Base64 part may be empty.
-  static const boost::regex kPattern("data:([^;]+);base64,([a-zA-Z0-9=+/]*)",
-                                     boost::regex::perl | boost::regex::icase);
-
   // What follows a NUL byte is no part of the URI.
-  const std::string text(source.c_str());
-
-  // The captures point into text, which must live until they have been copied.
-  boost::cmatch what;
-  if (!boost::regex_match(text.c_str(), what, kPattern))
-  {
-    return false;
-  }
-
-  // Decoding goes to a local string, so an exception leaves both outputs unchanged.
+  const char* begin = source.c_str();
+  const char* end = begin + std::strlen(begin);
+
+  DataUriParts parts;
+  if (!FindDataUriParts(parts, begin, end))
+  {
+    return false;
+  }
+
+  // Both outputs are built in local strings, so an exception leaves them unchanged. As parts leads
+  // into source, this also allows source to be the same object as one of the outputs.
+  std::string mimePart(parts.mimeBegin, parts.mimeEnd);
+
+  // FindDataUriParts() has already checked the alphabet: the raw codec is enough.
   std::string decoded;
-  DecodeBase64(decoded, what[2]);
-  mime = what[1];
+  base64_decode(decoded, std::string(parts.base64Begin, parts.base64End));
+
+  mime.swap(mimePart);
   content.swap(decoded);
   return true;
 }
